When `UpdateFormatRecord` is called without `why` and the read or the write of the record fails, its pop-ups open while the function still holds the lock on the settings file. The user may leave a pop-up open for as long as they like, and until it is closed no other copy of the suite can save a setting. The pop-ups should appear only after `UpdateFormatRecord` has let its own lock go. Their texts, their order and the return values should stay as they are, and a call that passes `why` should behave as it does today.

`UpdateFormatRecord` takes a `SettingsLock` named `held` inside the body it passes to `Trapped`, so that the read and the write that follows it happen under one lock. That part is right. The trouble is what happens between taking the lock and leaving the body. If `ReadFormatRecord` returns 1 and the caller gave no `why`, the code builds a second message record and calls `ShowMessage` on the spot. `held` is still alive at that point.

There are more pop-ups under the lock than that one. `ReadFormatRecord` is passed the same null `why`, so its own trap reports through `trap::message()` and opens a pop-up before "Title Not Found" does. A failed write follows the same pattern: `WriteFormatRecord` reports its cause first, then the body calls `ShowMessage(m)` with "Title/Picture Not Found". Each of these failures therefore shows two pop-ups in turn, and the settings file stays locked through both.

This breaks a rule the platform layer states in recordfile.h: a box must not open while a file lock is held, because the user may leave it up and every other write of that file waits meanwhile. `FileLock` gives up after ten seconds, so a second copy that tries to save a setting during that time fails with the file in use, although nobody is writing to it. A damaged file or a full disk in one copy becomes a failed save in another.

Not every failure is affected. When the lock itself is not obtained, `fail(held.error())` throws, and unwinding destroys `held` before the trap reports anything. When the file is missing, `SettingsLock` takes no lock by its own description, so the "Not Found" pop-up blocks nobody. The cases to handle are a read or a write that fails after the lock has been obtained.

The simplest idea is to have `UpdateFormatRecord` always pass a local `QString` as `why` and show that text at the end. I do not want that, because a string loses part of what the pop-up receives today. `readFormatFrom` sets `SubCode` to "01" on its message record, and `ShowMessage` takes the whole record. I would have to rebuild that field by hand in another function, and the two could drift apart. Keeping the `MessageRecord` itself means the same record reaches `ShowMessage`, only later.

Another idea is to destroy the lock early, by putting it in a `std::unique_ptr` and resetting it before each `ShowMessage`. That would deal with the two calls in this body, but not with the pop-ups the inner read and write open themselves, since those run before control returns here. The destination of a failure has to be known to the inner routines as well, so the change belongs where they already decide between speaking and staying silent.

Today that decision is a bare `QString* why`: null means a pop-up now, non-null means silence and a text for the caller. I add a third destination by replacing the pointer in the file's internal helpers with a small struct, `FailureTo`, which holds `why` and a list called `later`. When neither is set, the failure is said at once, as now. When `later` is set, the trap is silent and `keptFor` appends the message record to the list if the result is not 0.

The public functions keep their signatures. `ReadFormatRecord` and `WriteFormatRecord` become thin wrappers that clear `why` and call the internal `readFormat` and `writeFormat` with `FailureTo{why}`. `FormatFilePath` and `ReadFormatRecordFrom` pass an empty `FailureTo`, so they still speak at once. `WriteShownFormatRecord` passes the address of `out.message` as before, wrapped in the struct. Callers such as the teaching picture and the format window therefore need no change.

The body of the update moves to an internal `updateFormat`, and `UpdateFormatRecord` becomes the place that speaks. With a `why` it clears it and returns what `updateFormat` gives. Without one it passes a local list, waits for `updateFormat` to return, and then shows each kept record. `held` is local to the body run inside `updateFormat`, so its destructor has run by the time the loop starts. The order of scopes guarantees this, and no explicit release has to be remembered.

Take a settings file cut inside record 40 and a font change for that record. `RecordFile::read` treats a partly held record as damage and fails with an error naming the file. At present that error opens as a pop-up with the lock held, "Title Not Found" opens after it with the lock still held, and the call returns 1. With the change, `readFormatFrom` appends its record with `SubCode` "01" and the cause, `updateFormat` sets its own text to "Title Not Found", the lock goes, that record is appended too, and the two pop-ups open in the same order. The result is still 1.

Now take a disk that fills during the write of record 40. `writeFormat` keeps a record with the system's cause, and `updateFormat` returns 1 with "Title/Picture Not Found" still in `m`, which `keptFor` appends second. That is today's sequence, shown after the release. If the lock is not obtained at all, the list holds one record, whose text is "Title/Picture Not Found" with the cause joined to it. This rests on the silent trap leaving the joined text in `MessageText`, which is how mtrap.h describes it and why the body sets no text of its own when `why` is given.

Appending once per failure needs some care. In `formatFilePath` the missing-file branch sets the text and returns 1 itself, without throwing. It must call `ShowMessage` only when the failure is to be said at once; otherwise `keptFor` would keep a record that had already been shown. For the same reason the second record in the read failure no longer needs a separate `nf`: `m` already carries the location code and is otherwise unused, so replacing its text is enough. That replacement stays conditional on `why` being null, so that a caller's `why` still receives only the cause.

One limit remains, and it belongs to the callers. A caller that holds a `SettingsLock` of its own around `UpdateFormatRecord` without passing `why` would still see the pop-ups under that outer lock, because this function cannot release what it did not take. The `why` parameter exists for that situation. Whether any caller does this still has to be checked, but it would be a separate correction at that call site.

A test should cut the file inside a record, call `UpdateFormatRecord` without `why`, and check from within the pop-up that `heldFileLocks()` is 0, or that the watch set by `setLockRuleWatch` is never told of a breach. It should also check that both texts arrive in their present order and that the result is 1. A second case should make the write fail through `setFreeDiskBytes` and expect the same freedom from locks. A third should pass `why` and check that no pop-up opens and that the text names the file.

@@ -72,21 +72,30 @@
 bool IsDataTextRecord(int16_t recNo) { return recNo == 1 || (recNo >= 96 && recNo <= 98) || recNo == 111; }
 
 namespace {
-// Each routine reports its failure its own way through the pop-up; given `why`, it reports
-// nothing and leaves the cause, naming the file, there for the caller's box.
-trap::How reported(QString* why) { return why ? trap::silent() : trap::message(); }
-int16_t keptFor(QString* why, const MessageRecord& m, int16_t result) {
-    if (why && result != 0 && why->isEmpty()) *why = m.MessageText;
+// Where a routine's failure goes. With neither set, the routine says it at once through the
+// pop-up. Given `why`, it says nothing and leaves the cause, naming the file, there for the
+// caller's box. Given `later`, it keeps the pop-up's record there, to be shown once the
+// settings file's lock is let go: no box may stand while the lock is held.
+struct FailureTo {
+    QString* why = nullptr;
+    QList<MessageRecord>* later = nullptr;
+    bool atOnce() const { return !why && !later; }
+};
+trap::How reported(const FailureTo& to) { return to.atOnce() ? trap::message() : trap::silent(); }
+int16_t keptFor(const FailureTo& to, const MessageRecord& m, int16_t result) {
+    if (result == 0) return result;
+    if (to.later) to.later->append(m);
+    if (to.why && to.why->isEmpty()) *to.why = m.MessageText;
     return result;
 }
 
-int16_t formatFilePath(const FileAidTable& aid, FileInfo& fi, QString* why) {
-    MessageRecord m;
-    return keptFor(why, m, Trapped(m, "com1:10", reported(why), [&]() -> int16_t {
+int16_t formatFilePath(const FileAidTable& aid, FileInfo& fi, const FailureTo& to) {
+    MessageRecord m;
+    return keptFor(to, m, Trapped(m, "com1:10", reported(to), [&]() -> int16_t {
         const QString path = aid.path(28);
         if (FileMissing(path) == 1) {
             m.MessageText = QStringLiteral("File ( ") + path + QStringLiteral(" ) Not Found");
-            if (!why) m.Result = ShowMessage(m);
+            if (to.atOnce()) m.Result = ShowMessage(m);
             return 1;
         }
         fi.FullPath = path;
@@ -95,10 +104,10 @@
     }));
 }
 
-int16_t readFormatFrom(FileInfo& fi, FormatRecord& r, QString* why) {
+int16_t readFormatFrom(FileInfo& fi, FormatRecord& r, const FailureTo& to) {
     MessageRecord m;
     m.SubCode = QStringLiteral("01");
-    return keptFor(why, m, Trapped(m, "com1:09", reported(why), [&]() -> int16_t {
+    return keptFor(to, m, Trapped(m, "com1:09", reported(to), [&]() -> int16_t {
         RecordFile f;
         fi.FileNumber = 1;
         const int16_t recNo = r.RecNo;
@@ -108,13 +117,17 @@
         return 0;
     }));
 }
+
+int16_t readFormat(const FileAidTable& aid, FormatRecord& r, const FailureTo& to) {
+    FileInfo fi;
+    if (formatFilePath(aid, fi, to) == 1) return 1;
+    return readFormatFrom(fi, r, to);
+}
 } // namespace
 
 int16_t ReadFormatRecord(const FileAidTable& aid, FormatRecord& r, QString* why) {
     if (why) why->clear();
-    FileInfo fi;
-    if (formatFilePath(aid, fi, why) == 1) return 1;
-    return readFormatFrom(fi, r, why);
+    return readFormat(aid, r, FailureTo{why});
 }
 
 namespace {
@@ -139,19 +152,23 @@
     }
     return bytes;
 }
-} // namespace
-
-int16_t WriteFormatRecord(const FileAidTable& aid, FormatRecord& r, QString* why) {
-    if (why) why->clear();
+
+int16_t writeFormat(const FileAidTable& aid, FormatRecord& r, const FailureTo& to) {
     FileInfo fi;
-    if (formatFilePath(aid, fi, why) == 1) return 1;
-    MessageRecord m;
-    return keptFor(why, m, Trapped(m, "com1:12", reported(why), [&]() -> int16_t {
+    if (formatFilePath(aid, fi, to) == 1) return 1;
+    MessageRecord m;
+    return keptFor(to, m, Trapped(m, "com1:12", reported(to), [&]() -> int16_t {
         RecordFile f;
         if (!f.open(fi.FullPath, fi.RecordLength, RecordFile::NoCreate) || !f.lock()) fail(f.error());
         if (!f.write(Unshown::Afresh, r.RecNo, settingsRecordBytes(f, fi, r))) fail(f.error());
         return 0;
     }));
+}
+} // namespace
+
+int16_t WriteFormatRecord(const FileAidTable& aid, FormatRecord& r, QString* why) {
+    if (why) why->clear();
+    return writeFormat(aid, r, FailureTo{why});
 }
 
 ShownRecord ShownFormatRecord(const FileAidTable& aid, int16_t recNo, const QByteArray& bytes) {
@@ -163,7 +180,7 @@
                                     QByteArray* written) {
     GuardedWrite out;
     FileInfo fi;
-    if (formatFilePath(aid, fi, &out.message) == 1) return out;
+    if (formatFilePath(aid, fi, FailureTo{&out.message}) == 1) return out;
     MessageRecord m;
     Trapped(m, "com1:12", trap::silent(), [&]() -> int16_t {
         RecordFile f;
@@ -178,25 +195,24 @@
     return out;
 }
 
-int16_t FormatFilePath(const FileAidTable& aid, FileInfo& fi) { return formatFilePath(aid, fi, nullptr); }
-int16_t ReadFormatRecordFrom(FileInfo& fi, FormatRecord& r) { return readFormatFrom(fi, r, nullptr); }
-
-int16_t UpdateFormatRecord(const FileAidTable& aid, FormatRecord& p, QString* why) {
-    MessageRecord m;
-    if (why) why->clear();
-    return keptFor(why, m, Trapped(m, "com1:11", reported(why), [&]() -> int16_t {
-        // Said by the caller with the cause alone.
-        if (!why) m.MessageText = QStringLiteral("Title/Picture Not Found");
+int16_t FormatFilePath(const FileAidTable& aid, FileInfo& fi) { return formatFilePath(aid, fi, FailureTo{}); }
+int16_t ReadFormatRecordFrom(FileInfo& fi, FormatRecord& r) { return readFormatFrom(fi, r, FailureTo{}); }
+
+namespace {
+// The update itself, under the settings file's lock, which is let go when this returns. It
+// shows nothing: `to` takes its failures, the read's or the write's own before the update's.
+int16_t updateFormat(const FileAidTable& aid, FormatRecord& p, const FailureTo& to) {
+    MessageRecord m;
+    return keptFor(to, m, Trapped(m, "com1:11", reported(to), [&]() -> int16_t {
+        // Given `why`, said by the caller with the cause alone.
+        if (!to.why) m.MessageText = QStringLiteral("Title/Picture Not Found");
         // The record is read and written back under one lock.
         const SettingsLock held(aid);
         if (!held.ok()) fail(held.error());
         FormatRecord r;
         r.RecNo = p.RecNo;
-        if (ReadFormatRecord(aid, r, why) == 1) {
-            MessageRecord nf;
-            nf.LocationCode = m.LocationCode;
-            nf.MessageText = QStringLiteral("Title Not Found");
-            if (!why) nf.Result = ShowMessage(nf);
+        if (readFormat(aid, r, to) == 1) {
+            if (!to.why) m.MessageText = QStringLiteral("Title Not Found");
             return 1;
         }
         // A look picked for a data record (a format dialog left at its design record number)
@@ -224,13 +240,24 @@
         case fcText: r.Text = fixedWidth(p.Text, FormatRecord::kTextWidth); break;
         default: break;
         }
-        if (WriteFormatRecord(aid, r, why) == 0) {
-            p.Text = r.Text;  // as stored, for the screen to show
-            return 0;
-        }
-        if (!why) m.Result = ShowMessage(m);
-        return 1;
-    }));
+        if (writeFormat(aid, r, to) != 0) return 1;
+        p.Text = r.Text;  // as stored, for the screen to show
+        return 0;
+    }));
+}
+} // namespace
+
+int16_t UpdateFormatRecord(const FileAidTable& aid, FormatRecord& p, QString* why) {
+    if (why) {
+        why->clear();
+        return updateFormat(aid, p, FailureTo{why});
+    }
+    QList<MessageRecord> unsaid;
+    const int16_t result = updateFormat(aid, p, FailureTo{nullptr, &unsaid});
+    // Said only now that the update's lock is let go: the user may leave a pop-up up, and
+    // another copy's save would wait on the file meanwhile.
+    for (MessageRecord& m : unsaid) m.Result = ShowMessage(m);
+    return result;
 }
 
 int16_t InitFormatRecord(FormatRecord& r) {
